A text notice disappears when the sender's duration runs out, even while someone has the pointer on it and is still reading. The duration comes from the core, so a long message with a short duration can be lost halfway. A text notice should stay while the pointer is on it, and afterwards get back the time it had left, or a second if that is longer. A pointer that stays put must not keep it for good: about half a minute is enough, unless more time was left anyway. The busy indicator, and notices with a zero or negative duration, should behave as they do now.

The Notice constructor shows the widget, creates a single-shot QTimer and starts it with boundedDuration(durationMs). The timeout is connected straight to dismiss, which hides the widget and schedules its deletion. Nothing between those two points looks at the pointer, so the sender's number alone decides how long a text can be read. The sender knows neither how long the translated text is nor how fast the person reads. Pressing the mouse on the notice only makes it go sooner.

The natural signal that somebody is reading is the pointer resting on the notice. When it arrives, I note the timer's remainingTime() and give the notice more time. When it leaves, I start the timer again with what was noted. That keeps the sender's duration meaningful, because the time spent under the pointer simply does not count against it. Stretching the duration by text length would be the other obvious route, but it would change every notice, including those nobody is looking at.

Stopping the timer outright while hovered is tempting, but then a pointer that happens to lie there in an unattended window would keep the notice indefinitely. So the timer keeps running during the hold, with kHoldMs, 30 seconds, as its new interval. If more than that was left, the larger value wins, so hovering never shortens a long notice. One timer therefore covers both the normal and the held state, and its timeout still means dismiss in both.

On leaving, a notice that had only a few milliseconds left would vanish almost at once, which is unpleasant if the pointer slipped off by accident. I use kLingerMs, one second, as the least it stays after that. The consequence is that a pointer merely crossing a nearly expired notice can prolong it by up to about a second, which I accept.

Take a text with a duration of 3000 ms, where the pointer arrives after 2000 ms and leaves at 10000 ms. Today it goes at about 3000 ms, under the pointer. With the hold, about 1000 ms is noted on arrival, the timer restarts with 30000 ms, and on leaving it restarts with about 1000 ms, so the notice goes at about 11000 ms. If the pointer never leaves, it goes at about 32000 ms. Without a pointer it still goes at about 3000 ms.

Two cases must stay out of this. The busy bar has nothing to read, and holding it would suggest that work is still going on. A duration of 0, which is also what a negative one becomes, means the notice goes as soon as the event loop runs again; a sender may well use it for exactly that, and a pointer in the wrong place must not turn it into 30 seconds. Both are settled once in the constructor, in _holdable, so hold returns early for them.

The order in the constructor matters. When a child widget is shown in a visible window, Qt can synthesise the enter event for a widget that appears under the pointer, and that probably happens inside show() itself. At present the timer is created only after show(), so a handler running there would find no timer. I therefore create and start it before show(). Even an interval of 0 cannot fire until control returns to the event loop, so starting earlier does not dismiss anything prematurely. A notice appearing under a resting pointer is held as well, which is fine given the 30 second limit.

Hiding has the mirror problem. When dismiss hides a hovered notice, Qt can deliver a leave event, and that would restart the timer on a widget already waiting for deletion. A second dismiss would be harmless, but it is clearer not to start anything, so dismiss resets _restMs to -1 before calling hide(). Since -1 means not held, release then returns at once. The same value guards hold against overwriting the noted time if a second enter event comes without a leave in between.

I handle Enter and Leave in an event() override rather than in enterEvent and leaveEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6 and event() is the same in both. Afterwards everything goes on to QWidget::event, so mousePressEvent is still reached and a click still dismisses a held notice. The comment on boundedDuration also has to change: it says a notice never outlives an hour, and a held one now can, although the requested duration is still clamped to an hour.

A test can fetch the widget through currentNotice(), as the session tests already do, and send it QEvent::Enter and QEvent::Leave directly. It should pin down that a short text outlives its duration after Enter, that it goes about a second after Leave when less than that was left, and that a loading notice and one with duration 0 ignore Enter. A press on a held notice should still hide it immediately. The 30 second limit is too slow to wait for in an ordinary unit test, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Shows one notice at a time over the window's overlay, either a text or a busy bar. Both show
  * functions build a Notice, which places and shows itself and starts its own timer, and then hand
  * it to replaceWith, which dismisses the one before. The timer, a click and a replacement all end
- * in dismiss. The notice being shown is remembered in current(), a guarded pointer that turns null
- * by itself once the widget is deleted.
+ * in dismiss. While the pointer is on a text the timer is put off, so that the text can be read to
+ * its end; once the pointer has left, the time that remained runs on. The notice being shown is
+ * remembered in current(), a guarded pointer that turns null by itself once the widget is deleted.
  */
 #include "common/widgets/views/toast_notice.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Durations come from the core; a notice never outlives an hour, whatever it says.
+// Durations come from the core; more than an hour is cut to an hour, whatever it says. Only the
+// pointer resting on a text can add to that.
 int boundedDuration(int ms) { return std::clamp(ms, 0, 3600 * 1000); }
+
+// How long a text stays under a pointer that does not leave it (longer if more time was left), so
+// that a pointer lying there by chance cannot keep it for good.
+constexpr int kHoldMs = 30 * 1000;
+// The least a text stays after the pointer has left it: time to come back after slipping off.
+constexpr int kLingerMs = 1000;
 
 class Notice : public QWidget {
 public:
@@ -58,17 +66,24 @@
         host->installEventFilter(this);
         place();
         raise();
-        show();
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, &Notice::dismiss);
+        const int ms = boundedDuration(durationMs);
+        // A busy bar has nothing to read, and a duration of 0 is meant to be over at once.
+        _holdable = !loading && ms > 0;
+        _timer = new QTimer(this);
+        _timer->setSingleShot(true);
+        connect(_timer, &QTimer::timeout, this, &Notice::dismiss);
         // A negative duration becomes 0, which dismisses the notice as soon as the event loop runs
         // again; 7200000 becomes 3600000.
-        timer->start(boundedDuration(durationMs));
+        _timer->start(ms);
+        // Only now: showing the notice under the pointer may deliver the enter event at once, and
+        // hold() needs the running timer.
+        show();
     }
 
     void dismiss()
     {
+        // Hiding may deliver a leave event, which must not start the timer again.
+        _restMs = -1;
         hide();
         deleteLater();
     }
@@ -80,6 +95,14 @@
         // accepting it keeps the press from going on to the overlay.
         e->accept();
         dismiss();
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter)
+            hold();
+        else if (e->type() == QEvent::Leave)
+            release();
+        return QWidget::event(e);
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -98,6 +121,28 @@
         // 50 high give y = 550 * 0.9 = 495.
         move((host.width() - me.width()) / 2, int((host.height() - me.height()) * 0.9));
     }
+
+    // The pointer came: remembers the time left and puts the end off.
+    void hold()
+    {
+        if (!_holdable || _restMs >= 0)
+            return;
+        _restMs = _timer->remainingTime();
+        _timer->start(std::max(_restMs, kHoldMs));
+    }
+
+    // The pointer left: the remembered time runs on, but for no less than kLingerMs.
+    void release()
+    {
+        if (_restMs < 0)
+            return;
+        _timer->start(std::max(_restMs, kLingerMs));
+        _restMs = -1;
+    }
+
+    QTimer *_timer = nullptr;
+    bool _holdable = false;
+    int _restMs = -1; // time left when the pointer came; -1 while not held
 };
 
 QPointer<Notice> &current()
